Reading a whole-number field that holds a NaN, an infinity or an invalid bit pattern reports "geheel getal buiten bereik", which sends whoever examines the damage looking for a too-large value. GetalGeheel should give the same reasons as Getal: "geen eindig getal" and "ongeldig getal".

Once the number is decoded, TWaardeLezer::GetalGeheel has only one failure, "geheel getal buiten bereik". It throws this whenever NaarGeheel returns false or the result does not fit in 32 bits. NaarGeheel probably refuses anything whose soort is not eindig, so a NaN, an infinity and an invalid bit pattern all end up in that throw. Getal, just above it, already separates these cases. The contract of the reader also promises "geen eindig getal" for a number that is a NaN or an infinity, without excepting whole-number fields. The native file writes some integer fields through the number form, so GetalGeheel does read values that can be damaged in this way.

The reason is already known before any conversion, because DecodeerGetal returns it in g.soort. I therefore move the two checks out of Getal into one helper, EisEindigGetal, and both functions call it directly after decoding. Copying the conditions into GetalGeheel would also work, but then the two sets of texts could drift apart again. Making NaarGeheel report a reason is less suitable, since it only answers with a bool and the range check on 32 bits is done by its caller anyway.

Take a field that starts at byte 20 and holds an 80-bit infinity. GetalGeheel now throws "geheel getal buiten bereik" with position 20; afterwards it throws "geen eindig getal" with the same position. A finite 3000000000 exceeds the 32-bit maximum, so it keeps the range message, and a stored 2.5 still gives 2. In Getal the invalid pattern is now refused before NaarSingle instead of after it, but the reason and position are the same as today.

The exception class does not change, so a caller that catches EBeschadigdBestand only sees a different reason. A test should pin down the reason and position from GetalGeheel for a NaN, an infinity of either sign and an invalid 80-bit pattern, together with a finite value just beyond 32 bits that must still report the range. I still have to check whether an existing test expects the old text for a non-finite value.

@@ -428,6 +428,14 @@
     }
 }
 
+// Refuses a decoded value that is no finite number; begin is the position of its tag. What is
+// left can only fail on the range of its field.
+void EisEindigGetal(const TGetal& g, std::uint64_t begin) {
+    // The writer stores quantities of a farm, which are finite: a NaN or infinity is damage.
+    if (g.soort == TGetal::nan || g.soort == TGetal::oneindig) throw EBeschadigdBestand("geen eindig getal", begin);
+    if (g.soort == TGetal::ongeldig) throw EBeschadigdBestand("ongeldig getal", begin);
+}
+
 std::size_t Breedte(std::uint8_t tag) {
     switch (tag) {
         case tag_extended: return 10;
@@ -457,11 +465,9 @@
     std::uint8_t tag = 0, b[10]{};
     const std::uint64_t begin = GetalBytes(tag, b);
     const TGetal g = DecodeerGetal(tag, b);
+    EisEindigGetal(g, begin);
     float uit = 0;
-    // The writer stores quantities of a farm, which are finite: a NaN or infinity is damage.
-    if (g.soort == TGetal::nan || g.soort == TGetal::oneindig) throw EBeschadigdBestand("geen eindig getal", begin);
     if (NaarSingle(g, uit)) return uit;
-    if (g.soort == TGetal::ongeldig) throw EBeschadigdBestand("ongeldig getal", begin);
     throw EBeschadigdBestand("getal buiten het bereik van een enkelvoudig getal", begin);
 }
 
@@ -469,11 +475,13 @@
     std::uint8_t tag = 0, b[10]{};
     const std::uint64_t begin = GetalBytes(tag, b);
     const TGetal g = DecodeerGetal(tag, b);
+    EisEindigGetal(g, begin);
     std::int64_t uit = 0;
     // A fraction is rounded, ties to even, and not refused: a stored 2.5 gives 2.
     if (NaarGeheel(g, uit) && uit >= std::numeric_limits<std::int32_t>::min() &&
         uit <= std::numeric_limits<std::int32_t>::max())
         return static_cast<std::int32_t>(uit);
+    // The value is finite here, so only its size can be wrong.
     throw EBeschadigdBestand("geheel getal buiten bereik", begin);
 }
 
